Picking a loss in the lost-ships window prints a mark on the main map in the loss's colour, and that colour stays behind as the map's fore colour. The font size, bold setting and print position are put back after each mark, but the fore colour is not. Later text printed on the map without choosing a colour first would come out in the colour of the last loss picked. A mark should leave the map's fore colour as it found it, along with the font and print position. The marks themselves must look the same as today.

printMark borrows the main map's print settings to draw one small text. It reads printFontSize, currentX, currentY and printFontBold into locals, changes those settings, prints, and then sets the four back. In between it also calls setForeColor with the colour passed in, and nothing reads the previous fore colour or restores it. The comment above the function promises only the font and the print position, so the comment matches the code, but the fore colour is the one setting that leaks out.

The leak matters because of how the picture box takes its colours. Its pset and line calls receive a colour as an argument, while print receives only the text, so printed text relies on the fore colour set on the box. The map is shared through G().MapPicture, so other drawing routines use the same box. Any of them that prints without setting a colour first would probably print in the colour of the last loss picked. I have not checked which routines do that, but a click in this window should not decide it either way.

Take a map whose fore colour is vbBlack, with font size 8, not bold, and print position (100, 200). A mark is printed at (40, 60) in vbYellow. Under the present lines the map ends at size 8, not bold, at (100, 200), but with fore colour vbYellow. Under the new lines the first three results are the same and the fore colour is vbBlack again. The text itself is still printed at (40, 60), bold, at size 6, in yellow, because the calls before print keep their values and order.

The opposite case shows that resetting to a fixed colour would be wrong. If the map's fore colour is vbYellow and a black mark is printed, the present code leaves black behind, and the right result is yellow. So the previous value has to be read from the map with foreColor, which returns whatever was last set, including the default system colour vbButtonText. Passing that number back to setForeColor needs no conversion.

The smallest fix is one more local and one more call at the end. I prefer a small class in the anonymous namespace that reads the settings in its constructor and restores them in its destructor. The present layout keeps the saving and the restoring at opposite ends of the function, with the changes between them, and that makes it easy for a setting such as the colour to be changed without being saved. With the class, the list of kept settings stands in one place and printMark contains only what the mark needs. The settings are also put back if print or one of the setters throws, which the present trailing calls do not ensure.

The class holds a reference to the map, so a copy would restore the same settings twice, possibly after someone else has changed them. I delete the copy constructor and the copy assignment for that reason. The destructor keeps today's restoring order of size, bold, X and Y, and sets the colour between the font and the position. The object is declared first in printMark, so it reads the settings before anything changes them, and it is destroyed after print has finished.

Nothing outside printMark has to change, since its signature stays the same. Two comments do need attention: the one above the function should name the fore colour, and the description at the top of the file can say that a click leaves the map's print settings alone. Marks still accumulate on the map until it is reloaded, because restoring the fore colour affects later printing and not text that is already drawn.

A test should give the map a fore colour that differs from the mark's, pick a loss that has a position, and check that foreColor returns the earlier value while the mark appears in its own colour. It should do this for a yellow mark and for a black one, so that a fixed reset colour would fail. Checking the font size, the bold setting and the print position in the same test guards the part that already works. Two picks in a row should also end with the colour the map had before the first.

@@ -3,7 +3,8 @@
  * tonnage. The summary covers either the last hour or the whole campaign. Each list item carries
  * its loss record as item data. Clicking an item reads that record back, prints a small mark on
  * the main map and shows the loss's message. Marks build up on the map until a button or the
- * window's closing reloads it.
+ * window's closing reloads it. Apart from the mark, a click leaves the map's print settings (font,
+ * fore colour and print position) as it found them.
  */
 #include "FrmLost.h"
 
@@ -30,10 +31,35 @@
     }
 }
 
-// Prints a loss's mark on the map, leaving the map's font and print position as they were.
+// The map's print settings, read when the object is made and put back when it goes. The map is
+// shared with the other drawing routines, and print() takes its colour from the fore colour.
+class KeptPrintSettings {
+  public:
+    explicit KeptPrintSettings(PictureBox& map)
+        : map_(map), size_(map.printFontSize()), bold_(map.printFontBold()),
+          colour_(map.foreColor()), x_(map.currentX()), y_(map.currentY()) {}
+    ~KeptPrintSettings() {
+        map_.setPrintFontSize(size_);
+        map_.setPrintFontBold(bold_);
+        map_.setForeColor(colour_);
+        map_.setCurrentX(x_);
+        map_.setCurrentY(y_);
+    }
+    KeptPrintSettings(const KeptPrintSettings&) = delete;
+    KeptPrintSettings& operator=(const KeptPrintSettings&) = delete;
+
+  private:
+    PictureBox& map_;
+    const double size_;
+    const bool bold_;
+    const long colour_;
+    const double x_, y_;
+};
+
+// Prints a loss's mark on the map, leaving the map's font, fore colour and print position as they
+// were.
 void printMark(PictureBox& map, int x, int y, const QString& text, long colour) {
-    const double size = map.printFontSize(), oldX = map.currentX(), oldY = map.currentY();
-    const bool bold = map.printFontBold();
+    const KeptPrintSettings kept(map);
     map.setCurrentX(x);
     map.setCurrentY(y);
     map.setPrintFontBold(true);
@@ -41,10 +67,6 @@
     map.setPrintFontSize(6);
     map.setForeColor(colour);
     map.print(text);
-    map.setPrintFontSize(size);
-    map.setPrintFontBold(bold);
-    map.setCurrentX(oldX);
-    map.setCurrentY(oldY);
 }
 
 } // namespace
